The handling of the two pending lists on the collections screen is written once for documents and again for credits. Both click handlers build the reprint tag with the same expression. Both routines that empty a grid row repeat the search for the ticked item, the choice between removing and blanking the row, and the refresh of the totals. The count of ticked documents and the test for a ticked credit walk their lists the same way again. Each of these rules should exist in one place, so that documents and credits cannot drift apart. Nothing the cashier sees may change.

The duplication here follows the screen's layout: one list and one grid for documents, another list and another grid for credits. `CpteVaciaLinea` and `CpteMPVaciaLinea` have the same body apart from the grid, the list and the way an item's key is obtained. `LvwPendientes_Click` and `LvwCreditos_Click` differ only in the list they read and in the routine name given to `SigueTrasFallo`.

The part that worries me most is the end of the two row routines. Each one decides that a grid with more than two rows loses the row through `RemoveItem`, while a smaller grid only has it blanked through `BlanqueaFila`. Each one then calls `ObtieneTotales` unless `Estado.Grabando` is set. These are rules of the screen, not of documents or of credits. If someone adjusts one copy and forgets the other, the two grids behave differently after the same action, and the compiler has nothing to say about it.

The second repetition is the walk over ticked items. It appears in four routines: `CuentaComprobantesTildados`, `CpteVaciaLinea`, `FilaCreditoTildado` and `CpteMPVaciaLinea`. All four count from 1 to `ListItemsCount()` and look at `Checked()`, and then they do something small with the item. I want that walk to be a single function, `Tildados`, which returns the ticked items in the list's order. The callers then state only what they do with those items.

I considered a template that takes a callback for each ticked item. It would fit the two unticking loops, but `FilaCreditoTildado` returns as soon as it finds a match, so the callback would need a stop signal and the count would need a captured counter. A plain `QList<ListItem*>` serves all four callers with an ordinary range `for` or with `size()`. `ListView` holds its items through `unique_ptr`, so the pointers stay good while the list is not reloaded, and none of these loops reloads it.

The cost is a short temporary list on each call. `FilaCreditoTildado` also loses its early exit from the walk: it now collects every ticked item before comparing, where today it stops at the first match. The expensive part, building and comparing keys, still happens only for ticked items and still stops at the match. The extra work is therefore one `Checked()` read for each remaining item, which I accept for a check on a single row.

There is one subtle point in the unticking loops. Today the tick is read and cleared in the same pass, whereas afterwards the ticked items are gathered first and cleared later. The result is the same, because clearing one item's tick does not set or clear another's. `SetChecked` from code raises no `ItemCheck`, so no handler runs in between. If two ticked credits give the same key, both are unticked today and both are unticked afterwards, so I must not stop at the first match in `CpteMPVaciaLinea`.

The way each side compares keys has to stay as it is. Documents compare `it.Key()` directly with the four joined cells of the row, while credits go through `ClaveCreditoDeItem` and `ClaveCreditoDeFila`. It is tempting to fold the two row routines into one that takes a key function as a parameter, but that would hide the one real difference behind an argument. I prefer to leave the key comparison in each routine and share only what is truly equal.

For the end of the row routines I add `QuitaFila`, a free function that receives the form, the grid and the row. It can be a free function because `BlanqueaFila`, `Estado` and `ObtieneTotales` are public in `FrmMvPercibos`, so the class declaration does not change. The range check at the top of each routine stays where it is, since the key is read from the row before anything is removed. The key must also be taken before `QuitaFila` runs, because the row's texts are gone afterwards.

Take a documents grid with `Rows()` equal to 3 and a call for row 1, whose cells are "FC  ", "0001", "00000105" and "A". At present `k` is "FC  000100000105A", the ticked item with that key is unticked, `RemoveItem(1)` runs because 3 is greater than 2, and the totals are refreshed when no save is running. With the new lines `Tildados` includes that item, the same comparison unticks it, and `QuitaFila` takes the same branch, which leaves 2 rows. If the grid starts with 2 rows, both versions call `BlanqueaFila(g, 1, 0)` and the row count stays at 2.

The click handlers share `AnotaActual`, which receives the list and the reprint button. For a current row with text "NC", "0001", "00000012" and "A", the tag is "NC  000100000012A" both before and after, because `Codigo` still fits the type to four characters. With no current row the function returns early and the tag keeps its previous value, as it does today. Each handler keeps its own `SigueTrasFallo` call with its own name, so a failure is still attributed to the same routine.

The callers need no change. The grids' key handling calls `CpteVaciaLinea` and `CpteMPVaciaLinea` with the current row, and the validation code reads `CuentaComprobantesTildados` as an `int32_t`. The signatures are untouched, and I convert the list's size explicitly to that type. `CuentaComprobantesTildados` on a list with three ticked items out of ten gives 3 in both versions.

A test for this should pin down the behaviour on both sides. For each grid it should empty a row with more than two rows present and again with exactly two, then check the row count, the item's tick and the totals. It should also cover a call while `Estado.Grabando` is set, where the totals must not be recalculated. For credits, two ticked items with the same document key are worth a case, since both have to lose their tick. A last case should click a row in each list and compare the resulting tag.

@@ -94,6 +94,23 @@
 private:
   QElapsedTimer reloj_;
 };
+
+// The ticked items of a list, in the list's order.
+QList<ListItem*> Tildados(ListView& l) {
+  QList<ListItem*> r;
+  for (int i = 1; i <= l.ListItemsCount(); ++i) {
+    ListItem& it = l.ListItems(i);
+    if (it.Checked()) r.append(&it);
+  }
+  return r;
+}
+
+// The document of the list's current row goes to the command's tag; with no current row the tag stays as it was.
+void AnotaActual(ListView& l, CommandButton& cmd) {
+  ListItem* it = l.SelectedItem();
+  if (!it) return;
+  cmd.SetTag(Codigo(it->Text(), 4) + it->SubItems(1) + it->SubItems(2) + it->SubItems(3));
+}
 
 int Responde(const Err& e, const QString& rutina) {
   Dll_Display().CartelCerrar();
@@ -277,11 +294,7 @@
 }
 
 int32_t FrmMvPercibos::CuentaComprobantesTildados() {
-  int32_t n = 0;
-  ListView& l = *LvwPendientes;
-  for (int i = 1; i <= l.ListItemsCount(); ++i)
-    if (l.ListItems(i).Checked()) ++n;
-  return n;
+  return int32_t(Tildados(*LvwPendientes).size());
 }
 
 void FrmMvPercibos::LvwPendientes_ItemCheck(ListItem* Item) {
@@ -299,11 +312,7 @@
 }
 
 void FrmMvPercibos::LvwPendientes_Click() {
-  SigueTrasFallo(QStringLiteral("LvwPendientes_Click"), [&] {
-    ListItem* it = LvwPendientes->SelectedItem();
-    if (!it) return;
-    CmdReimprimir->SetTag(Codigo(it->Text(), 4) + it->SubItems(1) + it->SubItems(2) + it->SubItems(3));
-  });
+  SigueTrasFallo(QStringLiteral("LvwPendientes_Click"), [&] { AnotaActual(*LvwPendientes, *CmdReimprimir); });
 }
 
 void FrmMvPercibos::LvwPendientes_ColumnClick(ColumnHeader* Columna) {
@@ -484,11 +493,7 @@
 }
 
 void FrmMvPercibos::LvwCreditos_Click() {
-  SigueTrasFallo(QStringLiteral("LvwCreditos_Click"), [&] {
-    ListItem* it = LvwCreditos->SelectedItem();
-    if (!it) return;
-    CmdReimprimir->SetTag(Codigo(it->Text(), 4) + it->SubItems(1) + it->SubItems(2) + it->SubItems(3));
-  });
+  SigueTrasFallo(QStringLiteral("LvwCreditos_Click"), [&] { AnotaActual(*LvwCreditos, *CmdReimprimir); });
 }
 
 void FrmMvPercibos::LvwCreditos_ColumnClick(ColumnHeader* Columna) {
@@ -503,6 +508,15 @@
 // Applying: rows of the two grids
 
 namespace {
+// Takes a row out of its grid (the only row left is blanked instead) and, outside a save, refreshes the totals.
+void QuitaFila(FrmMvPercibos& f, MSFlexGrid& g, int r) {
+  if (g.Rows() > 2)
+    g.RemoveItem(r);
+  else
+    f.BlanqueaFila(g, r, 0);
+  if (!f.Estado.Grabando) f.ObtieneTotales();
+}
+
 // The grid's row that takes a new document or credit: the current row when free, else a new last row.
 int FilaDestino(MSFlexGrid& g) {
   if (g.TextMatrix(g.Row(), 0).trimmed().isEmpty()) return g.Row();
@@ -665,16 +679,9 @@
   const int r = int(Enfila);
   if (r < 1 || r >= g.Rows()) return;
   const QString k = g.TextMatrix(r, 0) + g.TextMatrix(r, 1) + g.TextMatrix(r, 2) + g.TextMatrix(r, 3);
-  ListView& l = *LvwPendientes;
-  for (int i = 1; i <= l.ListItemsCount(); ++i) {
-    ListItem& it = l.ListItems(i);
-    if (it.Checked() && Igual(it.Key(), k)) it.SetChecked(false);  // from code: no tick handling again
-  }
-  if (g.Rows() > 2)
-    g.RemoveItem(r);
-  else
-    BlanqueaFila(g, r, 0);
-  if (!Estado.Grabando) ObtieneTotales();
+  for (ListItem* it : Tildados(*LvwPendientes))
+    if (Igual(it->Key(), k)) it->SetChecked(false);  // from code: no tick handling again
+  QuitaFila(*this, g, r);
 }
 
 namespace {
@@ -690,11 +697,8 @@
   MSFlexGrid& g = *MSFlexGrid2;
   if (Fila < 1 || Fila >= g.Rows() || g.TextMatrix(Fila, 0).trimmed().isEmpty()) return false;
   const QString k = ClaveCreditoDeFila(g, Fila);
-  ListView& l = *LvwCreditos;
-  for (int i = 1; i <= l.ListItemsCount(); ++i) {
-    ListItem& it = l.ListItems(i);
-    if (it.Checked() && Igual(ClaveCreditoDeItem(it), k)) return true;
-  }
+  for (ListItem* it : Tildados(*LvwCreditos))
+    if (Igual(ClaveCreditoDeItem(*it), k)) return true;
   return false;
 }
 
@@ -703,14 +707,7 @@
   const int r = int(Enfila);
   if (r < 1 || r >= g.Rows()) return;
   const QString k = ClaveCreditoDeFila(g, r);
-  ListView& l = *LvwCreditos;
-  for (int i = 1; i <= l.ListItemsCount(); ++i) {
-    ListItem& it = l.ListItems(i);
-    if (it.Checked() && Igual(ClaveCreditoDeItem(it), k)) it.SetChecked(false);
-  }
-  if (g.Rows() > 2)
-    g.RemoveItem(r);
-  else
-    BlanqueaFila(g, r, 0);
-  if (!Estado.Grabando) ObtieneTotales();
-}
+  for (ListItem* it : Tildados(*LvwCreditos))
+    if (Igual(ClaveCreditoDeItem(*it), k)) it->SetChecked(false);
+  QuitaFila(*this, g, r);
+}
